The colour string tests check the accepted forms thoroughly for the stored value, but hardly at all for the fallback. The only readable fallback they pass is "#010203", so a fallback with short hex, an alpha suffix or surrounding white space is untested, and so is one that is not a string. The header promises the same forms for both arguments, and opaque black when neither can be read. Please cover those forms for the fallback, and check that a non-string fallback and the malformed strings already listed for the stored value give opaque black there too. Existing checks must stay.

The header for LCPParseColorString makes a promise about both arguments. The stored value may be "#RGB" or "#RRGGBB" with an optional alpha suffix and surrounding white space, the fallback takes the same forms, and opaque black is the answer when neither can be read. The form tests pass their strings only as the stored value. The default fallback in parse is "#010203", which is six digits, has no alpha and has no white space around it, so one form of the fallback is exercised and the others are not.

That leaves room for real mistakes. Suppose the fallback went through a simpler reader that handled six hex digits and nothing else. Comparisons against kFallback would still pass, because "#010203" is exactly what such a reader understands. A fallback of "#F80" or "#FF0000:0.5" would then come out wrong in a caller, and these form tests would not notice. I have no reason to think the parser behaves that way, but the tests should be able to tell the difference.

The simplest way to look at the fallback alone is to pass nil as the stored value, since nil always sends the function to the fallback. The existing parse can already do this, but repeating static_cast<id>(nil) in every case would hide what is being tested. I therefore want a small helper, parseFallback, that takes only the fallback text. Each new check then reads like its stored-value counterpart, and it can sit in the same test next to it.

A non-string fallback needs something else, because parse takes the fallback as const char* and turns it into a string itself. An overload of parse with two id parameters looks natural, but the call parse(static_cast<id>(nil), nullptr) would become ambiguous, since nullptr converts equally well to const char* and to id. A separate name, parseObjects, avoids that. The existing parse can call it, so LCPParseColorString is still called in one place. Both functions need an autorelease pool: the one in parse covers the fallback string it makes, and the one in parseObjects covers the objects made by the parse itself. Nesting them is harmless, because the result leaves as plain doubles.

For the hex forms, I take the inputs that the stored-value checks already use. With the stored value nil and the fallback "#FF8000", the expected components are 1.0, 128 / 255.0, 0.0 and 1.0, the same as when that text is the stored value. The short fallback "#F80" must equal a stored "#FF8800", and lower case must equal upper case. Exact comparison of doubles is safe here, because kFallback is already compared exactly when its digits arrive through the fallback argument.

Alpha deserves a little more, because two strings can now each carry one. A fallback of "#FF0000:0.5" on its own must give 1.0, 0.0, 0.0, 0.5. If the stored value is "#00FF00:1.5", its alpha is out of range, so the whole string is unreadable and the result must be that fallback entire, with no green kept from the stored text. In the other direction, a stored "#00FF00" with the same fallback must give 0.0, 1.0, 0.0, 1.0, because a readable stored value with no suffix is opaque and must not pick up the fallback's 0.5. With the default fallback, whose alpha is 1, that last mix-up could not show.

The malformed strings are currently written inside the loop that compares parse(bad) with kFallback. I want the same strings tried as the fallback, and copying eighteen literals would invite the two lists to drift apart. Moving them to a constant, kUnreadable, beside kFallback lets both loops use them, and the comment that explains the categories moves with them. The strings and the stored-value check stay the same, as does the failure message that quotes the offending text.

To take one entry, "#FF0000:1.5" as the stored value gives kFallback, that is 1 / 255.0, 2 / 255.0, 3 / 255.0 and 1.0, and this is checked today. The same text as the fallback behind a nil stored value is not checked at all. The new loop expects 0, 0, 0, 1 for it. A reader that clamped the alpha or dropped the suffix would return red instead, and the check would fail with the string in its message.

The non-string case uses the class object of NSString, as the stored-value test does. It should give black behind a nil stored value, and also when both arguments are that class object. A readable "#FFFFFF" with the same class object as the fallback must still be white, since a bad fallback matters only when it is needed. These expectations sit in the test for an unreadable fallback, next to the existing nullptr case.

All of these expectations follow from the header's wording, so the parser itself should need no change. The existing calls to parse keep their signatures and their default fallback, and they still reach the same function with the same arguments. If one of the new checks did fail, that would point to a difference between the parser and its documented contract, and the parser would be the place to correct it.

@@ -27,12 +27,19 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Both arguments as objects, so that a test can also pass a fallback that is not a string.
+Components parseObjects(id stored, id fallback) {
+    // The pool covers the objects made during one parse; the result leaves as plain doubles.
+    objc::AutoreleasePool pool;
+    return componentsOf(LCPParseColorString(stored, fallback));
+}
+
 // The default fallback is a colour no test string produces, so a result equal to kFallback shows
 // that the fallback was used; a null fallback is passed on as nil.
 Components parse(id stored, const char* fallback = "#010203") {
-    // The pool covers the objects made during one parse; the result leaves as plain doubles.
+    // This pool covers the fallback string made here.
     objc::AutoreleasePool pool;
-    return componentsOf(LCPParseColorString(stored, fallback ? objc::str(fallback) : nil));
+    return parseObjects(stored, fallback ? objc::str(fallback) : nil);
 }
 
 Components parse(const char* stored, const char* fallback = "#010203") { return parse(objc::str(stored), fallback); }
@@ -40,6 +47,16 @@
 // The default fallback "#010203" as components; the tests compare doubles exactly, so each channel
 // must come out as digit value divided by 255.
 constexpr Components kFallback{1 / 255.0, 2 / 255.0, 3 / 255.0, 1.0};
+
+// The colour that `fallback` alone gives: with no stored value, only the fallback can be read.
+Components parseFallback(const char* fallback) { return parse(static_cast<id>(nil), fallback); }
+
+// Text that neither argument accepts: no '#', five or seven digits, non-hex digits, inner spaces,
+// and an alpha that is empty, outside 0 to 1, in exponent form, nan, or has two dots.
+constexpr const char* kUnreadable[] = {
+    "", "   ", "#", "red", "FF0000", "#12345", "#1234567", "#GGGGGG", "#12 345", "#FF0000:",
+    "#FF0000:1.5", "#FF0000:-0.5", "#FF0000:abc", "#FF0000:0.5.5", "#FF0000:1e-1", "#FF0000:nan",
+    "#FF0000 :0.5", "##FF0000"};
 
 TEST(ColorStringForms, LongAndShortHexInEitherCase) {
     // 0x80 is 128, so green is 128/255, not 0.5.
@@ -49,6 +66,11 @@
     // Each short digit is doubled: F gives FF, 8 gives 88, 0 gives 00.
     EXPECT_EQ(parse("#F80"), parse("#FF8800"));
     EXPECT_EQ(parse("#abc"), parse("#AABBCC"));
+    // The fallback takes the same forms.
+    EXPECT_EQ(parseFallback("#FF8000"), (Components{1.0, 128 / 255.0, 0.0, 1.0}));
+    EXPECT_EQ(parseFallback("#fdfdfd"), parse("#FDFDFD"));
+    EXPECT_EQ(parseFallback("#F80"), parse("#FF8800"));
+    EXPECT_EQ(parseFallback("#abc"), parse("#AABBCC"));
 }
 
 TEST(ColorStringForms, AlphaSuffix) {
@@ -58,12 +80,23 @@
     EXPECT_EQ(parse("#F00:1")[3], 1.0);
     // A leading dot without an integer part is accepted.
     EXPECT_EQ(parse("#F00:.25")[3], 0.25);
+    // The fallback may carry an alpha of its own.
+    EXPECT_EQ(parseFallback("#FF0000:0.5"), (Components{1.0, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(parseFallback("#F00:0")[3], 0.0);
+    EXPECT_EQ(parseFallback("#F00:.25")[3], 0.25);
+    // The two strings are never mixed: a bad alpha discards the stored colour with it, and a
+    // stored colour without an alpha is opaque whatever the fallback says.
+    EXPECT_EQ(parse("#00FF00:1.5", "#FF0000:0.5"), (Components{1.0, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(parse("#00FF00", "#FF0000:0.5"), (Components{0.0, 1.0, 0.0, 1.0}));
 }
 
 TEST(ColorStringForms, SurroundingWhiteSpaceIsIgnored) {
     EXPECT_EQ(parse("  #123456\n"), parse("#123456"));
     // Trimming covers the alpha suffix too, though a space before the colon is refused below.
     EXPECT_EQ(parse("\t#123456:0.5 "), parse("#123456:0.5"));
+    // The fallback is trimmed in the same way.
+    EXPECT_EQ(parseFallback("  #123456\n"), parse("#123456"));
+    EXPECT_EQ(parseFallback("\t#123456:0.5 "), parse("#123456:0.5"));
 }
 
 TEST(ColorStringFallback, AbsentOrNonStringValueUsesTheFallback) {
@@ -73,12 +106,8 @@
 }
 
 TEST(ColorStringFallback, UnreadableTextUsesTheFallbackNotAMadeUpColour) {
-    // Each must give exactly the fallback: no '#', five or seven digits, non-hex digits, inner
-    // spaces, and an alpha that is empty, outside 0 to 1, in exponent form, nan, or has two dots.
-    for (const char* bad : {"", "   ", "#", "red", "FF0000", "#12345", "#1234567", "#GGGGGG", "#12 345", "#FF0000:",
-                            "#FF0000:1.5", "#FF0000:-0.5", "#FF0000:abc", "#FF0000:0.5.5", "#FF0000:1e-1", "#FF0000:nan",
-                            "#FF0000 :0.5", "##FF0000"})
-        EXPECT_EQ(parse(bad), kFallback) << '"' << bad << '"';
+    // Each must give exactly the fallback.
+    for (const char* bad : kUnreadable) EXPECT_EQ(parse(bad), kFallback) << '"' << bad << '"';
 }
 
 TEST(ColorStringFallback, UnreadableFallbackGivesOpaqueBlack) {
@@ -86,6 +115,13 @@
     // When neither string can be read, the result is opaque black.
     EXPECT_EQ(parse("nonsense", "also nonsense"), black);
     EXPECT_EQ(parse(static_cast<id>(nil), nullptr), black);
+    // Text refused as a stored value is refused as a fallback too.
+    for (const char* bad : kUnreadable) EXPECT_EQ(parseFallback(bad), black) << '"' << bad << '"';
+    // A class object is an object but not a string; it matters only when the fallback is needed.
+    const id notAString = reinterpret_cast<id>(NSString::class_());
+    EXPECT_EQ(parseObjects(nil, notAString), black);
+    EXPECT_EQ(parseObjects(notAString, notAString), black);
+    EXPECT_EQ(parseObjects(objc::str("#FFFFFF"), notAString), (Components{1, 1, 1, 1}));
     EXPECT_EQ(parse("#FFFFFF", nullptr), (Components{1, 1, 1, 1}));  // a readable value needs no fallback
 }
 
